In the stray folders window, the folder list loses the user's place whenever the names change. The view jumps back to the top and the selection is gone, which is most annoying in a long list that shrinks during cleaning. A long name also wraps, so it looks like two folders, and the window opens at the same height for three folders as for thirty. Changed names should leave the reader at the same folder, with the selection kept as far as its folders are still there. Each name should take one line, and longer lists should open in a taller window, within a limit.

`StrayFoldersWindow::refresh()` reads the names from the model and compares them with `mNames->toPlainText()`. If they are equal, the edit is left alone, and the comment there says why: a refresh is not to reset the scrolling or the selection. That protection ends as soon as the names really differ, because then `setPlainText()` replaces the whole document. The cursor goes to the start, the selection disappears and the view returns to the top.

The names probably change most while cleaning is under way, since folders that are deleted should drop out of the list. The model has a progress text for that time, so the window is expected to stay up and be refreshed repeatedly. Somebody who has scrolled down to check a folder or selected a name to copy it would be thrown back each time one disappears. The existing comparison cannot help there, because the text has in fact changed.

The comparison also has a smaller flaw. `toPlainText()` turns a no-break space into an ordinary space. If a folder name contains one, the text from the model never equals what the edit returns, so every refresh replaces the text and resets the view even though nothing has changed. I therefore compare with the document's raw text, in which the only translation needed is from paragraph separators to newlines. `shownNames()` does that, and the replacement works from the same text, so both agree on what a line is.

For the replacement itself, restoring the old scroll value and the old character positions would be simplest, but it would be wrong. If a folder above the visible part disappears, the same line number now shows a different folder, and the same character positions select parts of other names. What the user was looking at is a name, so I follow names. `keptLine()` takes an old line and finds its name among the new lines. If that name is gone, it tries the old names after it, and if none of them is left, it returns the number of new lines.

Another way would be to delete and insert single lines through a `QTextCursor`, so that Qt moves the selection by itself. That needs a comparison of two lists and also depends on how the edit adjusts its scroll bar when lines above the view vanish. Computing the positions first, replacing the text and then setting them is shorter and easier to reason about. The list is searched linearly for each lookup, which is fine for the number of folders expected here.

Take the names Alpha, Beta, Gamma and Delta, one per line, with Gamma selected, so the selection runs from position 11 to 16. When Alpha is removed, the present code leaves an empty selection at position 0. Under the new code both ends find Gamma on the second line, which starts at position 5, and the selection runs from 5 to 10. If Gamma itself is removed instead, both ends land at the start of Delta and the selection is empty, which is right because the selected name no longer exists.

Two cases need their own treatment. On the first fill the edit is empty, and looking up an empty line would send the cursor to the end of the list, so in that case the names are simply set. When the view is at the very top, it stays there and does not follow the first name. Otherwise a folder that is added before the first one would be scrolled out of sight, and the user would have no hint of it. The order of the last steps matters too: setting the text cursor can scroll to it, so the scroll bar is set afterwards.

The edit wraps by default, so a long name continues on a second row and looks like another folder. I set `QPlainTextEdit::NoWrap`, which gives a horizontal scroll bar for long names. It is also needed for the scrolling, because the vertical scroll bar then counts exactly one step per name, and its value can be used as a line number. This assumes that the model separates the names by newlines, which is probably so for a list shown in a multi-line edit, but it should be confirmed.

The constructor asks for 16 rows whatever the list holds. I count the lines of the names, add ten rows for the texts and buttons around them, and clamp the sum between 16 and 32. Three names still give 16 rows, 14 names give 24, and 40 names give 32 and scroll. I do this in the constructor and not in `showEvent()`, because `AgentWindow` can restore a remembered size, and a size set on showing would override what the user chose. It also has `fitToScreen()`, which should cover small screens, though when it is called still has to be checked.

A test should pin down the four-name example, with a name removed above the selection and with the selected name itself removed. It should also check that a refresh with a no-break space in a name leaves the selection alone, that a view at the top stays at the top when a folder is added first, and that the first fill starts at the first name. For the height, one short and one very long list are enough to cover both limits.

@@ -1,21 +1,81 @@
 /*
  * Two notice windows, each over its own model. StrayFoldersWindow stays above other windows, lists
  * the folder names read-only and offers to clean or to go on anyway; while the model reports
- * progress, that text replaces the date and cleaning is disabled. It places itself high on the
- * screen when the program shows it. LowSpaceWindow shows its model's text and a bar of used space
- * derived from the free percentage.
+ * progress, that text replaces the date and cleaning is disabled. When the names change, the list
+ * stays at the folder that was at the top of the view. The window places itself high on the screen
+ * when the program shows it. LowSpaceWindow shows its model's text and a bar of used space derived
+ * from the free percentage.
  */
 #include "desktop/NoticeWindows.h"
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "desktop/Texts.h"
 #include "desktop/WindowParts.h"
 
 namespace corvana {
+
+namespace {
+
+/// The names as the edit holds them, a line each.
+QString shownNames(const QPlainTextEdit& edit) {
+  return edit.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+/// The new line of the name on an old line, or of the next old name that is still there; the number
+/// of new lines when there is none.
+qsizetype keptLine(const QStringList& before, qsizetype line, const QStringList& after) {
+  for (; line < before.size(); ++line) {
+    const qsizetype kept = after.indexOf(before[line]);
+    if (kept >= 0) return kept;
+  }
+  return after.size();
+}
+
+/// Puts other names into the edit; the view and the selection stay with the names they were at.
+void replaceNames(QPlainTextEdit& edit, const QString& names) {
+  const QString shown = shownNames(edit);
+  // The first names are shown from their beginning.
+  if (shown.isEmpty()) {
+    edit.setPlainText(names);
+    return;
+  }
+  const QStringList before = shown.split('\n');
+  const QStringList after = names.split('\n');
+  // The same letter of the same name, else the start of the next name, else the end.
+  const auto moved = [&](int position) {
+    const QTextBlock block = edit.document()->findBlock(position);
+    const qsizetype line = keptLine(before, block.blockNumber(), after);
+    qsizetype target = 0;
+    for (qsizetype i = 0; i < line; ++i) target += after[i].size() + 1;
+    const bool same = line < after.size() && after[line] == before[block.blockNumber()];
+    if (same) target += position - block.position();
+    return static_cast<int>(std::min<qsizetype>(target, names.size()));
+  };
+  const int anchor = moved(edit.textCursor().anchor());
+  const int position = moved(edit.textCursor().position());
+  // Without wrapping the scroll bar counts names. A view at the top stays there, so that a folder
+  // that is new before the first one is seen.
+  const int top = edit.verticalScrollBar()->value();
+  const qsizetype newTop = top == 0 ? 0 : keptLine(before, top, after);
+
+  edit.setPlainText(names);
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  // Last, since setting the cursor may scroll to it.
+  edit.verticalScrollBar()->setValue(static_cast<int>(newTop));
+}
+
+}  // namespace
 
 StrayFoldersWindow::StrayFoldersWindow(const UserInterfaceSources& sources)
     : AgentWindow(Window::volumesFolderError, sources),
@@ -26,6 +86,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   mNames->setReadOnly(true);
   mNames->setTabChangesFocus(true);
+  // A name that wraps would look like two folders.
+  mNames->setLineWrapMode(QPlainTextEdit::NoWrap);
   mNames->setAccessibleName(text("StrayFoldersTitle"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(makeLabel(qt(mModel.text())));
@@ -36,14 +98,16 @@
   mClean = addButton(row, text("ButtonClean"), [this] { mModel.repairAndContinue(); });
   addButton(row, text("ButtonContinueAnyway"), [this] { mModel.continueAnyway(); });
   layout->addLayout(row);
-  resizeByFont(this, 75, 16);
+  // Ten rows are for what stands around the names; a very long list scrolls.
+  const int lines = static_cast<int>(qt(mModel.names()).count('\n')) + 1;
+  resizeByFont(this, 75, std::clamp(lines + 10, 16, 32));
 }
 
 void StrayFoldersWindow::refresh() {
   const QString names = qt(mModel.names());
-  // The text is replaced only when it differs, so a refresh does not reset the scrolling or
-  // selection in the read-only edit.
-  if (names != mNames->toPlainText()) mNames->setPlainText(names);
+  // The text is replaced only when it differs. toPlainText() would not do for comparing: it turns a
+  // no-break space in a name into a plain one.
+  if (names != shownNames(*mNames)) replaceNames(*mNames, names);
   const std::string progress = mModel.progressText();
   mDate->setText(qt(progress.empty() ? mModel.dateText() : progress));
   mClean->setEnabled(progress.empty());
